The catalogue tests leave much of an album's data unchecked. The test that claims to parse every field skips the album date, disc and composer, the track numbers and titles, and the genre texts. The builder and tool tests read back only a few fields, and writing a catalogue out has no check of its own. A field lost on the way to the written catalogue could therefore go unnoticed, and identification would return incomplete tags. Please have the tests confirm that all described data, fingerprints included, survives parsing, writing, building and the tool, with file names left out.

The parse test is called ParsesEveryFieldOfADescription, but its checks do not live up to that name. For the album it compares title, artist, dateReleased, discs, coverartUrl and genre. It never looks at date, disc or composer. For the tracks it compares the file and productId of the first one, and the artist and composer of the second one. Numbers, titles, and the second track's date and genre go unread.

The genre check is weak in a similar way. It asks only that the German list has two entries, so two wrong or swapped texts would pass. The order matters because the header describes these texts as running from coarse to fine. I want the whole lists compared, in English and in German.

The larger gap is on the way out. The program declares writeCatalogue as the function that gives the catalogue as JSON, with fingerprints encoded and files left out. buildCatalogue returns such a document, and probably calls writeCatalogue to produce it. The builder test reads that document back and looks at the fingerprints, one artist and one genre text. The test for a skipped file looks at one fingerprint and one title. Most fields could disappear during writing without a failure.

Take the composer as an example. The description gives the album the composer "A. Writer". Suppose the writer forgot that key, so that the album came back with an empty composer. The present builder checks would still see "Guest", "Indie Rock" and the right fingerprint, and the test would pass. With a comparison of the whole catalogue, "" is compared with "A. Writer" and the test fails under a trace that names the album.

The second example is disc against discs. The description has "disc" as the text "1" and "discs" as the number 2. Today only discs is compared, with "2". A parser that left disc empty, or filled it from the wrong key, would pass. Once disc is compared with "1" as well, either mistake shows.

I could add a handful of single checks to each test, but then four tests would each carry their own partial list, and partial lists are the cause of this gap. One comparison that walks genres, albums and tracks is better. Each test then states only what it expects, and a new field has to be added to the comparison in one place. An equality operator on the structs would be shorter, but those structs belong to the header, and a failed comparison would not say which field differs. I therefore use free functions in the test's own namespace, with one EXPECT_EQ per field.

The comparison cannot be fully symmetric. The header says that a track's file exists in a description only, so the catalogue read back must have an empty file while the expected one names "one.wav". The function therefore requires an empty file on the side that was read back and compares all other fields with the expected side. This makes the argument order matter, so the parameters are called actual and expected and the comment says what each one is.

List sizes need ASSERT_EQ before the loops, because a missing track would otherwise lead to an index past the end. An ASSERT in a helper returns only from that helper, which is enough here: the loop is skipped and the failure is still recorded. SCOPED_TRACE with the album and track titles tells a reader which entry differs, since the same line runs for every track.

The direct test of writeCatalogue starts from the parsed description, because that already fills most fields. What it lacks has to be set by hand. A track's dateReleased is one such field, so the second track gets "2000-05-02". Setting it on the struct means that I do not have to assume how the JSON key is spelled for a track. The first track gets a real fingerprint from the generated WAV, so the encoding is exercised with real Chromaprint items.

Plain words also say nothing about escaping. I give the album a title with quotation marks, a backslash and a two-byte UTF-8 letter, all of which a correct JSON writer has to preserve. Control characters I leave alone, since titles hardly contain them. A second genre and a second, sparse album show that the lists keep their order and that empty optional texts come back empty.

Writing the catalogue that was read back should give the same text again. The two catalogues are equal in everything except the file, and the file is not written, so the output has to match. This is a cheap extra check, and it would catch a value that changes its form between the first and the second writing.

For the builder, the expected catalogue is the description itself, parsed, with the first track's fingerprint replaced by the one that fingerprintFile returns directly. In the skipped-file test the parsed description is already the full expectation, because a track that could not be read keeps an empty fingerprint. In both tests I keep the existing checks. They name the important facts plainly, and their messages are useful when something breaks.

The tool test has the same weakness and one more. It only asks that the fourth track's fingerprint is not empty, so the fingerprint of some other audio would pass. Comparing it with what fingerprintFile gives for the same WAV closes that. I also keep the output text in a variable, so that the test can confirm that no "file" key reaches the file the tool writes, as the builder test already does for its JSON.

These checks rely on the header's contract and on behaviour that the existing tests already depend on, such as repeated fingerprinting of one file giving equal items. I do not add new refusal cases, because their exact reason texts would still have to be checked against the parser. The production code stays as it is. The only cost is a few more decodes of a WAV that is cached between test processes.

@@ -2,6 +2,11 @@
 #include "platform/gnsdk/catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/gnsdk/catalogue/catalogue_builder.h"
 #include "tests/platform/gnsdk/audio_fixtures.h"
@@ -25,6 +30,52 @@
   } ]
 })";
 
+// The three functions below compare a catalogue that was read back from its written JSON (actual)
+// with the one it was made from (expected), field by field, so that a failure names the field. A
+// track's file exists in a description only, so the actual one must be empty.
+void expectSameTrack(const gnsdk::CatalogueTrack& actual, const gnsdk::CatalogueTrack& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.dateReleased, expected.dateReleased);
+    EXPECT_EQ(actual.composer, expected.composer);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.file, "") << "files stay out of the catalogue";
+    EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+}
+
+void expectSameAlbum(const gnsdk::CatalogueAlbum& actual, const gnsdk::CatalogueAlbum& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.dateReleased, expected.dateReleased);
+    EXPECT_EQ(actual.disc, expected.disc);
+    EXPECT_EQ(actual.discs, expected.discs);
+    EXPECT_EQ(actual.composer, expected.composer);
+    EXPECT_EQ(actual.coverartUrl, expected.coverartUrl);
+    EXPECT_EQ(actual.genre, expected.genre);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (size_t i = 0; i < expected.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + expected.tracks[i].title);
+        expectSameTrack(actual.tracks[i], expected.tracks[i]);
+    }
+}
+
+void expectSameCatalogue(const gnsdk::Catalogue& actual, const gnsdk::Catalogue& expected) {
+    ASSERT_EQ(actual.genres.size(), expected.genres.size());
+    for (size_t i = 0; i < expected.genres.size(); ++i) {
+        EXPECT_EQ(actual.genres[i].id, expected.genres[i].id);
+        EXPECT_EQ(actual.genres[i].names, expected.genres[i].names);
+    }
+    ASSERT_EQ(actual.albums.size(), expected.albums.size());
+    for (size_t i = 0; i < expected.albums.size(); ++i) {
+        SCOPED_TRACE("album " + expected.albums[i].title);
+        expectSameAlbum(actual.albums[i], expected.albums[i]);
+    }
+}
+
 // Besides the copied fields, this checks that the numeric discs comes back as text and that
 // findGenre returns null for an id no genre has.
 TEST(Catalogue, ParsesEveryFieldOfADescription) {
@@ -35,17 +86,30 @@
     const gnsdk::CatalogueAlbum& a = c.albums[0];
     EXPECT_EQ(a.title, "Blue Rooms");
     EXPECT_EQ(a.artist, "The Lanterns");
+    EXPECT_EQ(a.date, "1999");
     EXPECT_EQ(a.dateReleased, "1999-04-01");
+    EXPECT_EQ(a.composer, "A. Writer");
+    EXPECT_EQ(a.disc, "1");
     EXPECT_EQ(a.discs, "2") << "a number is taken as its decimal text";
     EXPECT_EQ(a.coverartUrl, "http://127.0.0.1:1/art/blue.jpg");
     EXPECT_EQ(a.genre, 7);
     ASSERT_EQ(a.tracks.size(), 2u);
+    EXPECT_EQ(a.tracks[0].number, 1);
+    EXPECT_EQ(a.tracks[0].title, "Door");
+    EXPECT_EQ(a.tracks[0].artist, "") << "empty means the album artist";
     EXPECT_EQ(a.tracks[0].file, "one.wav");
     EXPECT_EQ(a.tracks[0].productId, "P-1");
+    EXPECT_EQ(a.tracks[1].number, 2);
+    EXPECT_EQ(a.tracks[1].title, "Wall");
     EXPECT_EQ(a.tracks[1].artist, "Guest");
+    EXPECT_EQ(a.tracks[1].genre, 7);
+    EXPECT_EQ(a.tracks[1].date, "2000");
     EXPECT_EQ(a.tracks[1].composer, "B. Writer");
+    EXPECT_EQ(c.genres.size(), 1u);
     ASSERT_NE(c.findGenre(7), nullptr);
-    EXPECT_EQ(c.findGenre(7)->names.at("ger").size(), 2u);
+    EXPECT_EQ(c.findGenre(7)->names.at("eng"),
+              (std::vector<std::string>{"Rock", "Alternative", "Indie Rock"}));
+    EXPECT_EQ(c.findGenre(7)->names.at("ger"), (std::vector<std::string>{"Rock", "Alternativ"}));
     EXPECT_EQ(c.findGenre(8), nullptr);
 }
 
@@ -90,9 +154,46 @@
     }
 }
 
+// Starts from kDescription and adds what it lacks: a fingerprint, a track's release date, a title
+// that JSON has to escape, a second genre, and a second album with most fields empty.
+TEST(Catalogue, WritesEveryFieldButTheFileAndReadsItBack) {
+    gnsdk::Catalogue c;
+    std::string error;
+    ASSERT_TRUE(gnsdk::parseCatalogue(kDescription, &c, &error)) << error;
+    ASSERT_EQ(c.albums.size(), 1u);
+    ASSERT_EQ(c.albums[0].tracks.size(), 2u);
+    const std::string wav = gnsdktest::musicFile(51, "wav");
+    ASSERT_FALSE(wav.empty());
+    ASSERT_TRUE(gnsdk::fingerprintFile(wav, &c.albums[0].tracks[0].fingerprint, &error)) << error;
+    // Quotation marks, a backslash and a two-byte UTF-8 letter.
+    c.albums[0].title = "Blue \"Rooms\" \\ Gr\xC3\xBCn";
+    c.albums[0].tracks[1].dateReleased = "2000-05-02";
+
+    gnsdk::CatalogueGenre jazz;
+    jazz.id = 9;
+    jazz.names["eng"] = {"Jazz"};
+    c.genres.push_back(jazz);
+    gnsdk::CatalogueTrack floor;
+    floor.number = 1;
+    floor.title = "Floor";
+    gnsdk::CatalogueAlbum sparse;
+    sparse.title = "Green Rooms";
+    sparse.artist = "The Lanterns";
+    sparse.genre = 9;
+    sparse.tracks.push_back(floor);
+    c.albums.push_back(sparse);
+
+    const std::string json = gnsdk::writeCatalogue(c);
+    EXPECT_EQ(json.find("\"file\""), std::string::npos) << "files stay out of the catalogue";
+    gnsdk::Catalogue back;
+    ASSERT_TRUE(gnsdk::parseCatalogue(json, &back, &error)) << error;
+    expectSameCatalogue(back, c);
+    EXPECT_EQ(gnsdk::writeCatalogue(back), json) << "writing it again gives the same text";
+}
+
 // The cached WAV's folder becomes the audio folder, and "one.wav" (7 characters) is replaced by
 // the WAV's file name. The stored fingerprint must equal the one fingerprintFile gives for the
-// same file.
+// same file, and the other fields must be the description's.
 TEST(Catalogue, BuilderFingerprintsTheFilesAndTheResultReadsBack) {
     kvtest::TempHome home;
     const std::string wav = gnsdktest::musicFile(51, "wav");
@@ -113,6 +214,10 @@
     EXPECT_TRUE(c.albums[0].tracks[1].fingerprint.empty()) << "a track without a file";
     EXPECT_EQ(c.albums[0].tracks[1].artist, "Guest");
     EXPECT_EQ(c.genres[0].names.at("eng")[2], "Indie Rock");
+    gnsdk::Catalogue expected;
+    ASSERT_TRUE(gnsdk::parseCatalogue(description, &expected, &error)) << error;
+    expected.albums[0].tracks[0].fingerprint = direct;
+    expectSameCatalogue(c, expected);
 
     // A missing file names the album and track.
     description = kDescription;
@@ -134,7 +239,7 @@
 }
 
 // Same file, but with a skipped list the failure becomes one entry naming the album and file. The
-// track keeps its tags and an empty fingerprint.
+// track keeps all its tags and an empty fingerprint, and the rest of the description is kept too.
 TEST(Catalogue, BuilderCanSkipAFileItCannotReadAndSayWhich) {
     kvtest::TempHome home;
     ASSERT_TRUE(kvtest::writeFile(home.file("one.wav"), "RIFF\x10\0\0\0WAVEjunkjunk"));
@@ -149,6 +254,10 @@
     ASSERT_TRUE(gnsdk::parseCatalogue(json, &c, &error)) << error;
     EXPECT_TRUE(c.albums[0].tracks[0].fingerprint.empty()) << "found by its tags only";
     EXPECT_EQ(c.albums[0].tracks[0].title, "Door");
+    // A parsed description has no fingerprints, which is just what is expected here.
+    gnsdk::Catalogue expected;
+    ASSERT_TRUE(gnsdk::parseCatalogue(kDescription, &expected, &error)) << error;
+    expectSameCatalogue(c, expected);
 }
 
 // The tool runs as a separate process. Exit 2 means usage: no arguments, or --audio without a
@@ -201,13 +310,22 @@
         << said;
     gnsdk::Catalogue c;
     std::string error;
-    ASSERT_TRUE(gnsdk::parseCatalogue(kvtest::readFile(out), &c, &error)) << error;
+    const std::string written = kvtest::readFile(out);
+    EXPECT_EQ(written.find("\"file\""), std::string::npos) << "files stay out of the catalogue";
+    ASSERT_TRUE(gnsdk::parseCatalogue(written, &c, &error)) << error;
     // All four tracks are kept. Only track 4 (index 3), whose absolute path is read as given, gets
     // a fingerprint.
     ASSERT_EQ(c.albums[0].tracks.size(), 4u);
     EXPECT_TRUE(c.albums[0].tracks[0].fingerprint.empty());
     EXPECT_TRUE(c.albums[0].tracks[2].fingerprint.empty());
     EXPECT_FALSE(c.albums[0].tracks[3].fingerprint.empty());
+    // That fingerprint is the WAV's own, and the other fields are the description's.
+    gnsdk::Catalogue expected;
+    ASSERT_TRUE(gnsdk::parseCatalogue(description, &expected, &error)) << error;
+    ASSERT_EQ(expected.albums[0].tracks.size(), 4u);
+    ASSERT_TRUE(gnsdk::fingerprintFile(wav, &expected.albums[0].tracks[3].fingerprint, &error))
+        << error;
+    expectSameCatalogue(c, expected);
 }
 
 }  // namespace
